For a message longer than one block, `blake2b_u64s` gets its value by a detour: the chain words are written out as 64 bytes, the first 8 are copied into a digest, and those are read back as the integer that the first chain word already was. Take that word directly, keep the block loop written once, and leave every digest and value unchanged, so that the long path is easier to follow.

In `blake2b_u64s`, a message whose size exceeds `kBlockBytes` goes through `blake2b<8>`, which copies the first 8 bytes of what `blake2b_chain` returns, and then through a `reinterpret_cast` and `load_le64`. `blake2b_chain` itself ends by spreading its eight words in `h` over 64 bytes, lowest byte first. So the long path serialises a word only to assemble it again. The cause is that `blake2b_chain` does two jobs, hashing the message and laying out the result as bytes, and offers only the bytes.

I split those jobs. A new internal function, `chain_words`, holds the initial chain, the loop over full blocks and the final `compress`, and returns the eight words. `blake2b_chain` calls it and keeps its byte loop, while the long branch of `blake2b_u64s` takes element 0 of the result. This matches the four-message path, whose comment already describes its output as the first chain word, the 8-byte digest in little-endian order. Copying the block loop into `blake2b_u64s` would also avoid the detour, but it would leave two versions of the padding and counter rules. Returning only the first word would not do either, because `blake2b_chain` needs all eight.

Suppose the first word ends up as 0x0102030405060708. Today the shifts in `blake2b_chain` give the bytes 08, 07, 06, 05, 04, 03, 02, 01, and `load_le64` turns them back into 0x0102030405060708. With the split, `chain_words(...)[0]` is that same number with no conversion in between. For a message of `kBlockBytes + 72` bytes, the compressions stay as they are: one full block with a counter of `kBlockBytes` and a zero last flag, then the remaining 72 bytes with the whole message size and an all-ones flag.

The digest length has to remain 8 in the long branch. It is passed to `initial_chain` and so affects the hash itself; taking the first word of a 64-byte digest would give a different value. The boundary also stays put: a message of exactly `kBlockBytes` bytes still joins the waiting group, since the test is a strict greater-than, and an empty message passed to `blake2b_chain` still gets its single zero-padded final block. I keep the shift loop in `blake2b_chain` instead of copying the words' memory, because the shifts state the byte order outright and the public result is defined as bytes.

No signature changes, so the hashing embedder, which calls `blake2b_u64s` for its feature hashes, gets the same numbers. A useful test compares `blake2b_u64s` with the little-endian reading of `blake2b<8>` for messages of `kBlockBytes`, `kBlockBytes + 1`, `2 * kBlockBytes` and `2 * kBlockBytes + 1` bytes, mixed with short ones so that the order of the values is checked too. Because both sides would share `chain_words` for the long messages, at least one long message should also be held against a known digest.

@@ -125,6 +125,21 @@
   return m;
 }
 
+// The final chain words of one message of any length; the digest is their
+// bytes, little-endian, cut to `digest_length`.
+std::array<std::uint64_t, 8> chain_words(std::string_view message, std::size_t digest_length,
+                                         const Blake2bPerson& person) {
+  std::array<std::uint64_t, 8> h = initial_chain<std::uint64_t>(digest_length, person);
+  // Every full block but the last; the last (possibly partial, possibly empty) block is zero-padded.
+  std::size_t offset = 0;
+  while (message.size() - offset > kBlockBytes) {
+    offset += kBlockBytes;
+    compress(h, block_words(message.substr(offset - kBlockBytes, kBlockBytes)), std::uint64_t{offset}, std::uint64_t{0});
+  }
+  compress(h, block_words(message.substr(offset)), std::uint64_t{message.size()}, ~std::uint64_t{0});
+  return h;
+}
+
 // The first chain word (the 8-byte digest, little-endian) of four messages of
 // at most one block each. Built for each vector width the processor may have
 // and chosen when the module loads, where the platform allows.
@@ -144,14 +159,7 @@
 
 std::array<std::uint8_t, 64> blake2b_chain(std::string_view message, std::size_t digest_length,
                                            const Blake2bPerson& person) {
-  std::array<std::uint64_t, 8> h = initial_chain<std::uint64_t>(digest_length, person);
-  // Every full block but the last; the last (possibly partial, possibly empty) block is zero-padded.
-  std::size_t offset = 0;
-  while (message.size() - offset > kBlockBytes) {
-    offset += kBlockBytes;
-    compress(h, block_words(message.substr(offset - kBlockBytes, kBlockBytes)), std::uint64_t{offset}, std::uint64_t{0});
-  }
-  compress(h, block_words(message.substr(offset)), std::uint64_t{message.size()}, ~std::uint64_t{0});
+  const std::array<std::uint64_t, 8> h = chain_words(message, digest_length, person);
   std::array<std::uint8_t, 64> chain{};
   for (std::size_t i = 0; i < 64; ++i) chain[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
   return chain;
@@ -173,7 +181,7 @@
   };
   for (std::size_t k = 0; k < messages.size(); ++k) {
     if (messages[k].size() > kBlockBytes) {
-      values[k] = load_le64(reinterpret_cast<const char*>(blake2b<8>(messages[k], person).data()));
+      values[k] = chain_words(messages[k], 8, person)[0];
       continue;
     }
     blocks[filled] = block_words(messages[k]);
